The NukaNuka round-trip test checks only what a random collection happens to contain. No line guarantees that a given number occurs, nor 69, which reads as a bar in half-width text. I want a fixed collection that holds every number from 1 to 99 and each special cell value, checked in every option combination. A collection that was read back should also survive a second trip by the same rules. The test's own prediction needs a few results written out by hand, so that a mistake in it cannot hide. Keep all existing checks.

The test builds one collection with RandomCollection(20240601), sends it to text and back for all 32 flag values with and without recognition of ruled lines, and compares the result with ExpectedCollection. The comparison itself is strict: it covers the problem count, the parsed records and the raw bytes. What is weak is the input. Which cells take part is decided by RandomCell, and nothing states which values have to be there.

RandomCell picks a kind first. A kind below 6 selects one of six single values, kind 6 gives a number from 1 to 9, and kind 7 gives one from 10 to 71. Over a large collection most values very probably occur, but that is a likelihood and not something the test states. The draw is also not portable. std::mt19937 yields a fixed sequence, whereas the standard leaves the algorithm of std::uniform_int_distribution open, so the same seed may build a different collection with another standard library.

The value that matters most is 69. In half-width text it is written as "|", the character that also separates cells in a ruled grid. Whether it comes back depends on the flags and on recognition, and its position in the row matters as well. A test about this conversion should place that value deliberately at the start, in the middle and at the end of a row.

I therefore add a second, fixed collection next to the random one. The random collection stays, because it mixes widths, heights and neighbouring values in ways that nobody would write down. The fixed one makes sure that each value is present. Replacing the seed or adding more seeds would only raise the odds, and it would make a failure no easier to read.

The first problem of the fixed collection is a single row of kNukaNukaMaxWidth cells, which is 100, holding 0 to 99 in order. It contains every number once and starts with 0. That start is deliberate: the first row of a full-width problem needs a full-width character to be recognised as such, so I do not begin it with a two-digit number. The digits 1 to 9 in the same row help in the same way.

Six small problems follow, one for each special value. Each is 3 by 2, with the value on both sides of a 1 in the first row and between 99 and 10 in the second. So each special value stands at the start, in the middle and at the end of a row. I take the six values from one table, kMarks, which RandomCell uses too. It replaces the bare numbers in kSingle with the NUK_CELL constants in the same order, so index 0 is still 0 and index 5 is still 255. The random draws are unchanged.

The last problem is the one for 69. Its rows are 1 69 2, then 69 3 4, then 5 69's counterpart with 5 6 69, and finally 7 8 9. The last row contains no 69 on purpose. When recognition drops the 69 from the first row, that row has two cells and sets the width to 2, so the fourth row has to lose its 9.

These expectations can be written out as records. For half-width text with recognition, the problem becomes 2 by 4 with the cells 1 2, 3 4, 5 6 and 7 8. For half-width text without ruled lines and without recognition, it stays 3 by 4 with every 69 in place. For half-width text with ruled lines and no recognition, each separator becomes a cell: the first row turns into 69 1 69 69 69 2 69, and the width is 7. Today no line states any of these three results for a known problem.

I compare those literals with ExpectedCollection and not directly with the program. The same problem is part of the fixed collection, and the full check already compares the program with ExpectedCollection for every combination, so the literals reach the program through that comparison. This also closes a different hole. ExpectedCollection is code with conditions of its own, and a mistake in it that matched a mistake in the reader would pass unnoticed. A second short test does the same for the six special values: with NUKTEXT_KABE alone they read back as 0, 100, 150, 200, 100, 0, and they read back as six zeros without that flag or with NUKTEXT_MONDAI added.

To run two collections through the same checks, I turn the body of the existing test into a function that takes the slots and the number of problems that have cells. The loops and the existing checks stay as they are, except that the literal 39 becomes the parameter. The random test passes 39, so that check keeps its strength, and the fixed collection passes 8: one row of numbers, six special values and one problem for 69. The ASSERT macros need a function returning void, which this one is, and a fatal failure still ends that test because the call is its only statement.

The second trip belongs in the same loop, because the settings, the flags and the first result are all at hand there. The collection just read is written to a new text file and read into a new collection. The expectation is ExpectedCollection applied to the records that were actually read. The count reported by the second write must equal the count reported by the first read, since every stored problem has cells to write.

For most combinations I can ask for more: the second result must be byte for byte the first. Whatever the text cannot express is lost on the first trip, so a 250 that became 100 stays 100, and a 69 that was dropped is no longer there. The exception is half-width text with ruled lines and no recognition, where separators are read as cells again. A row of 3 cells becomes 7 and then 15. There only the prediction is compared.

That exception is the condition that ExpectedCollection already computes for its local separatorsAreCells. I move it into a small function so that the prediction and the second-trip check cannot drift apart. The local variable keeps its name, and the value is the same expression as before.

The cost is a longer run: each combination now makes two trips instead of one, and a second, much smaller collection runs through all 64 combinations. A separate test for the second trip would have to repeat the first one to get its input, so sharing the loop is the cheaper arrangement. The only new header is numeric, for std::iota, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Collections written as text in every combination of the output options and
 // read back, with and without ruled-line recognition, give back their cells
-// except where the written characters cannot tell them apart.
+// except where the written characters cannot tell them apart. What was read
+// back makes the same trip once more, by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -18,12 +20,15 @@
 using test::Bytes;
 using test::Problem;
 
+// The cell values that are no numbers.
+constexpr std::uint8_t kMarks[] = {NUK_CELL_EMPTY, NUK_CELL_DOT,  NUK_CELL_WALL2,
+                                   NUK_CELL_WALL,  NUK_CELL_DOT2, NUK_CELL_EMPTY2};
+
 // One value of every class the writer tells apart.
 std::uint8_t RandomCell(std::mt19937& random, bool withNumbers) {
-  static constexpr std::uint8_t kSingle[] = {0, 100, 150, 200, 250, 255};
   std::uniform_int_distribution<int> pick(0, withNumbers ? 8 : 6);
   const int kind = pick(random);
-  if (kind < 6) return kSingle[kind];
+  if (kind < 6) return kMarks[kind];
   if (kind == 6) return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 9)(random));
   if (kind == 7)
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(10, 71)(random));
@@ -57,6 +62,30 @@
     slots.push_back(Problem(width, height, cells));
   }
   return slots;
+}
+
+// 69, the half-width "|", in the middle, at the start and at the end of a row,
+// and a row without it.
+NukaNukaProblem BarProblem() {
+  return Problem(3, 4, {1, 69, 2, 69, 3, 4, 5, 6, 69, 7, 8, 9});
+}
+
+// Every cell value at a known place, in 8 problems: the numbers in one row of
+// the greatest width, each mark around and between numbers, and the bars.
+std::vector<NukaNukaProblem> EveryValueCollection() {
+  std::vector<NukaNukaProblem> slots;
+  Bytes numbers(kNukaNukaMaxWidth);
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  slots.push_back(Problem(kNukaNukaMaxWidth, 1, numbers));
+  for (std::uint8_t mark : kMarks)
+    slots.push_back(Problem(3, 2, {mark, 1, mark, 99, mark, 10}));
+  slots.push_back(BarProblem());
+  return slots;
+}
+
+// Whether the separators of a ruled grid are read as cells of 69.
+bool SeparatorsAreCells(NukaNukaTextFlags flags, bool recognise) {
+  return (flags & NUKTEXT_HANKAKU) && (flags & NUKTEXT_KEISEN) && !recognise;
 }
 
 // What the reader makes of a cell written with `flags`; nothing for a cell
@@ -83,8 +112,7 @@
 // The records the reader should store for the text of `slots`.
 Bytes ExpectedCollection(const std::vector<NukaNukaProblem>& slots, NukaNukaTextFlags flags,
                          bool recognise) {
-  const bool separatorsAreCells =
-      (flags & NUKTEXT_HANKAKU) && (flags & NUKTEXT_KEISEN) && !recognise;
+  const bool separatorsAreCells = SeparatorsAreCells(flags, recognise);
   std::vector<NukaNukaProblem> expected;
   for (const NukaNukaProblem& slot : slots) {
     if (slot.presence == 0 || slot.width == 0 || slot.height == 0) continue;
@@ -109,9 +137,18 @@
   return test::Version2Collection(expected);
 }
 
-TEST(NukaNukaRoundTrip, EveryFlagCombinationReadsBackThePredictedCells) {
+// The records predicted for the text of `problem` alone.
+std::vector<NukaNukaProblem> Predicted(const NukaNukaProblem& problem, NukaNukaTextFlags flags,
+                                       bool recognise) {
+  return test::PresentRecords(
+      test::ParseVersion2(ExpectedCollection({problem}, flags, recognise)));
+}
+
+// Takes `slots`, of which `problems` have cells, to text and back twice in
+// every combination of the options, and compares each result with the
+// prediction.
+void CheckEveryCombination(const std::vector<NukaNukaProblem>& slots, int problems) {
   test::TestContext user;
-  const std::vector<NukaNukaProblem> slots = RandomCollection(20240601);
   for (NukaNukaTextFlags flags = 0; flags < 32; ++flags) {
     for (bool recognise : {false, true}) {
       SCOPED_TRACE("flags " + std::to_string(flags) + (recognise ? ", recognising rules" : ""));
@@ -131,7 +168,7 @@
 
       const RunResult written = NukaNukaToText(user, settings, source, text);
       ASSERT_TRUE(written.ok()) << DescribeRunResult(written);
-      EXPECT_EQ(written.problems, 39);
+      EXPECT_EQ(written.problems, problems);
       const RunResult read = TextToNukaNuka(user, settings, result, text);
       ASSERT_TRUE(read.ok()) << DescribeRunResult(read);
 
@@ -142,8 +179,58 @@
                 static_cast<int>(test::PresentRecords(test::ParseVersion2(expected)).size()));
       EXPECT_EQ(test::ParseVersion2(actual), test::ParseVersion2(expected));
       EXPECT_EQ(actual, expected);
-    }
-  }
+
+      // The collection read back is written and read like any other.
+      const std::string textAgain = dir.File("again.txt");
+      const std::string resultAgain = dir.File("again.nuk");
+      const RunResult rewritten = NukaNukaToText(user, settings, result, textAgain);
+      ASSERT_TRUE(rewritten.ok()) << DescribeRunResult(rewritten);
+      EXPECT_EQ(rewritten.problems, read.problems);
+      const RunResult reread = TextToNukaNuka(user, settings, resultAgain, textAgain);
+      ASSERT_TRUE(reread.ok()) << DescribeRunResult(reread);
+      const Bytes again = test::ReadBytes(resultAgain);
+      EXPECT_EQ(again, ExpectedCollection(test::ParseVersion2(actual), flags, recognise));
+      // What the text cannot tell apart is lost on the first trip; only
+      // separators read as cells change the rows again.
+      if (!SeparatorsAreCells(flags, recognise)) {
+        EXPECT_EQ(again, actual);
+      }
+    }
+  }
+}
+
+TEST(NukaNukaRoundTrip, EveryFlagCombinationReadsBackThePredictedCells) {
+  CheckEveryCombination(RandomCollection(20240601), 39);
+}
+
+TEST(NukaNukaRoundTrip, EveryCellValueReadsBackAsPredicted) {
+  CheckEveryCombination(EveryValueCollection(), 8);
+}
+
+// The prediction itself, against records written out by hand.
+TEST(NukaNukaRoundTrip, PredictionForTheHalfWidthBar) {
+  using Records = std::vector<NukaNukaProblem>;
+  const NukaNukaProblem bars = BarProblem();
+  EXPECT_EQ(Predicted(bars, 0, true), Records{bars});
+  EXPECT_EQ(Predicted(bars, NUKTEXT_HANKAKU, false), Records{bars});
+  // Taken for a separator; the first row, now of two cells, sets the width.
+  EXPECT_EQ(Predicted(bars, NUKTEXT_HANKAKU, true),
+            Records{Problem(2, 4, {1, 2, 3, 4, 5, 6, 7, 8})});
+  EXPECT_EQ(Predicted(bars, NUKTEXT_HANKAKU | NUKTEXT_KEISEN, false),
+            Records{Problem(7, 4, {69, 1,  69, 69, 69, 2,  69,    //
+                                   69, 69, 69, 3,  69, 4,  69,    //
+                                   69, 5,  69, 6,  69, 69, 69,    //
+                                   69, 7,  69, 8,  69, 9,  69})});
+}
+
+TEST(NukaNukaRoundTrip, PredictionForTheMarks) {
+  using Records = std::vector<NukaNukaProblem>;
+  const NukaNukaProblem marks = Problem(6, 1, {0, 100, 150, 200, 250, 255});
+  const NukaNukaProblem blank = Problem(6, 1, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Predicted(marks, NUKTEXT_KABE, false),
+            Records{Problem(6, 1, {0, 100, 150, 200, 100, 0})});
+  EXPECT_EQ(Predicted(marks, 0, false), Records{blank});
+  EXPECT_EQ(Predicted(marks, NUKTEXT_KABE | NUKTEXT_MONDAI, false), Records{blank});
 }
 
 }  // namespace
